The grey tests leave promises of gray.h unchecked. LightLevelTable and both forms of LightLevelOfSum should be held to the integer criterion on every sum from 0 to kMaxSumOfSquares, including sums no colour has. The documented rounding of halves to even and the cap at 255 need cases too. The portable and SIMD row kernels and LightLevelsRow should be checked on every colour of the cube, not just through the conversion's own result. In-place conversion should also be checked at each width from 1 to 67, because the cube covers only width 4096.

The tests already have a good independent reference: exactLevel finds the rounded root mean square with integers only, so it cannot share a floating-point mistake with the code under test. What is weak is how much of the grey interface gets compared with that reference. The header comment lists reachable sums, the cube in one picture, and the row kernels at each width up to 67. I want the same criterion to reach the level functions directly and the kernels over all colours.

The first obstacle is that exactLevel takes three channels and squares them itself. A caller holding only a sum cannot use it, which is why the cube test repeats the same while loop, with its own cap, to fill the expected table. I split the function so that exactLevelOfSum takes the sum, and exactLevel becomes a one-line call that keeps its signature. The criterion's bounds are then written in one place, and the cube's table is filled through it.

The arithmetic does not change. For (0, 0, 255) the sum is 65025 and four times that is 260100. The loop passes 3 · 293² = 257547, stops before 3 · 295² = 261075 and returns 147, both when the channels come in as now and when exactLevel passes the sum on. The cube's table has the same entries as before, and its size now comes from kMaxSumOfSquares instead of the literal 195076.

The second gap is the set of sums that no colour produces. LightLevelTable promises a level for every sum from 0 to kMaxSumOfSquares, but 7, for example, is not a sum of three squares. The present cube test computes an expected entry for 7, and no pixel ever looks it up. In the new test four times 7 is 28, which passes 3 · 3² = 27 and fails 3 · 5² = 75, so the table and both forms of LightLevelOfSum must all give 2 there.

The criterion is valid for those sums as well. A level would be ambiguous only if 4s equalled 3 · (2v + 1)², but the left side is even and the right side is odd, so equality is impossible for any integer s. That means I need no exclusion list and no tolerance. It also leaves a margin around each rounding boundary, so passing std::sqrt(3.0L) explicitly has to agree with the form that takes no divisor.

That same argument shows why the criterion cannot test the tie rule. gray.h says halves go to even, yet with the real square root of three no half ever appears. The two-argument LightLevelOfSum does let a caller supply the divisor, so I use 2.0L with odd perfect squares. The sums 1, 9, 25 and 49 give exactly 0.5, 1.5, 2.5 and 3.5, and the documented results are 0, 2, 2 and 4. Rounding halves up would give 1 for the first and 3 for the third, so these cases tell the two rules apart.

The cap is hidden for a similar reason. With the usual divisor the largest sum comes out at 255 anyway, so nothing ever has to be cut. With a divisor of 1.0L the sum 254² gives 254, 255² gives 255, and kMaxSumOfSquares has a root of about 441.7, which must still yield 255. A level that merely wrapped into a byte would fail the last of these. All the values passed stay within the documented range of sums.

The third gap is in the row kernels. The cube goes through BitMapToGrayBitMap only, and the conversion probably uses just one of the two kernels on any given machine. The other one is then compared only at small widths, and a row of 67 pixels holds at most 67 of the 16.7 million colours. An error at a single rounding boundary in the unused kernel could easily go unnoticed. LightLevelsRow is in the same position, and it matters because gray.h says that the histograms and the conversion take their levels from one source.

I considered a separate test for the kernels, but it would have to build the cube again or move its construction into a helper. The existing loop already has the input row, the sum and the expected level at hand, so running grayRowPortable, grayRowSimd and LightLevelsRow on each row there is the smaller change. Each of them gets its own count of wrong pixels, so a failure says which path is at fault instead of merging four results into one number. The conversion's count and its expectation of zero remain.

The rule that a pixel counts once however many of its bytes differ now applies to three outputs, so I put the three-byte comparison into a small local lambda. LightLevelsRow writes one byte a pixel and is compared directly. The row buffers are allocated once, outside the loop over rows. The extra cost is three row calls and a few comparisons a pixel, with no second picture of this size. I call grayRowSimd without asking grayRowSimdAvailable first; the width comparison probably does the same, but that should be confirmed for machines without SIMD.

The last gap is in-place conversion. The cube is converted onto itself and compared with the separate copy, but its rows are 4096 pixels wide, that is 12288 bytes. That is a whole number of 16, 32 or 64 byte blocks, so code that handles the remainder of a row may never run with source and destination being the same memory. A store that reaches over bytes not yet read would do harm exactly there.

The new in-place test therefore takes each width from 1 to 67 with three rows, so that a write past the end of one row would disturb the pixels of the next whenever it gets beyond the padding. It converts a deep copy onto itself, compares it with a conversion into a separate picture, and holds each byte to exactLevel. Without that last check, two results that were wrong in the same way would pass. The deep copy matters, because an ordinary QImage copy would share memory with the source and turn this into a test of detaching.

Greying a pixel twice is harmless, since three equal channels v have the sum 3v² and give v again. A kernel that finishes a row by redoing a few pixels in place is therefore still correct, and this test rightly accepts it. I go through BitMapToGrayBitMap and do not hand the kernels overlapping pointers, because gray.h promises in-place use for the conversion and says nothing of the kind about the kernels.

Around this, the header comment has to describe the wider coverage. I also include algorithm, cmath, cstdint and vector directly, because std::min, std::sqrt, the fixed-width bytes and the vectors are used here and should not rest on what other headers happen to bring in. None of the program's code changes. Every new expectation follows from the comments in gray.h or from the integer criterion, so a failure would point to a real disagreement with what the interface documents.

@@ -1,16 +1,22 @@
 /*
  * Checks that the grey conversion gives each pixel the rounded root mean square of its three
  * channels, written to all three bytes of a BGR888 picture. Expected levels come from an
- * integer-only criterion. That criterion is checked against every reachable sum of squares,
- * against every colour of the 24-bit cube held in one picture, and against the portable and SIMD
- * row kernels at each width up to 67. The last tests cover a null or wrong-format source, and when
- * the destination's memory is reused, detached from or shared with the source.
+ * integer-only criterion. That criterion is checked against the level formula and table on every
+ * sum of squares up to white's, against the conversion and the row kernels on every colour of the
+ * 24-bit cube, and against the portable and SIMD row kernels and the in-place conversion at each
+ * width up to 67. The last tests cover a null or wrong-format source, and when the destination's
+ * memory is reused, detached from or shared with the source.
  */
 #include "core/engine/gray.h"
 
 #include "recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace ormica;
 
@@ -19,11 +25,11 @@
 // The rounded root mean square found with integers only: v is the level
 // when (2v - 1)² · 3 <= 4s < (2v + 1)² · 3, s the sum of squares (no sum
 // lies on a half, so there is nothing to break).
-int exactLevel(int b, int g, int r)
+int exactLevelOfSum(int s)
 {
     // Scaling the sum by 4 turns the bound (v + ½)² · 3 into (2v + 1)² · 3, so no fractions
     // appear; the loop stops at the first v whose upper bound lies above 4s.
-    const long long s4 = 4LL * (b * b + g * g + r * r);
+    const long long s4 = 4LL * s;
     int v = 0;
     // For (0, 0, 255), 4s = 260100: 3 · 293² = 257547 passes and 3 · 295² = 261075 does not, so v
     // ends at 147.
@@ -34,6 +40,12 @@
     return std::min(v, 255);
 }
 
+// The same level from a pixel's three channels.
+int exactLevel(int b, int g, int r)
+{
+    return exactLevelOfSum(b * b + g * g + r * r);
+}
+
 }  // namespace
 
 TEST(Gray, KnownLevels)
@@ -43,6 +55,35 @@
     // (1, 2, 2): s = 9 and 4s = 36; 3 · 1² and 3 · 3² pass, 3 · 5² = 75 does not, giving 2.
     EXPECT_EQ(GrayLevel(1, 2, 2), 2);
     EXPECT_EQ(GrayLevel(0, 0, 0), 0);
+}
+
+TEST(Gray, LevelOfASumRoundsHalvesToEvenAndStopsAt255)
+{
+    // The square root of three never puts a level on a half; a divisor of 2 does, for odd roots:
+    // 0.5, 1.5, 2.5 and 3.5.
+    EXPECT_EQ(LightLevelOfSum(1, 2.0L), 0);
+    EXPECT_EQ(LightLevelOfSum(9, 2.0L), 2);
+    EXPECT_EQ(LightLevelOfSum(25, 2.0L), 2);
+    EXPECT_EQ(LightLevelOfSum(49, 2.0L), 4);
+    // A divisor of 1 leaves the root itself; that of the largest sum, about 441.7, is cut to 255.
+    EXPECT_EQ(LightLevelOfSum(254 * 254, 1.0L), 254);
+    EXPECT_EQ(LightLevelOfSum(255 * 255, 1.0L), 255);
+    EXPECT_EQ(LightLevelOfSum(kMaxSumOfSquares, 1.0L), 255);
+}
+
+TEST(Gray, LevelTableAndFormulaMatchTheCriterionOnEverySum)
+{
+    const std::uint8_t* table = LightLevelTable();
+    const long double sqrt3 = std::sqrt(3.0L);
+    // Sums that no colour has, such as 7, are promised a level too.
+    for (int s = 0; s <= kMaxSumOfSquares; ++s) {
+        const int e = exactLevelOfSum(s);
+        ASSERT_EQ(LightLevelOfSum(s), e) << "sum " << s;
+        ASSERT_EQ(LightLevelOfSum(s, sqrt3), e) << "sum " << s;
+        ASSERT_EQ(table[s], e) << "sum " << s;
+    }
+    // Built once: a second call hands out the same table.
+    EXPECT_EQ(LightLevelTable(), table);
 }
 
 TEST(Gray, ExtendedFormulaMatchesTheIntegerCriterionOnEverySum)
@@ -80,29 +121,38 @@
     }
     // The same criterion as exactLevel, tabulated by sum so each of the 16.7 million pixels needs
     // only a lookup.
-    std::vector<std::uint8_t> expected(195076);
-    for (int s = 0; s < 195076; ++s) {
-        int v = 0;
-        while (3LL * (2 * v + 1) * (2 * v + 1) <= 4LL * s)
-            ++v;
-        expected[std::size_t(s)] = std::uint8_t(std::min(v, 255));
-    }
+    std::vector<std::uint8_t> expected(std::size_t(kMaxSumOfSquares) + 1);
+    for (int s = 0; s <= kMaxSumOfSquares; ++s)
+        expected[std::size_t(s)] = std::uint8_t(exactLevelOfSum(s));
     QImage grey;
     // grey starts null, so the call must create a picture of the cube's size.
     BitMapToGrayBitMap(cube, grey);
     ASSERT_EQ(grey.size(), cube.size());
-    long long wrong = 0;
+    // Whichever kernel the conversion uses, both are run here directly, and the level row with
+    // them; each has its own count, so a failure names the one at fault.
+    std::vector<std::uint8_t> portable(3 * 4096), simd(3 * 4096), light(4096);
+    long long wrong = 0, wrongPortable = 0, wrongSimd = 0, wrongLight = 0;
+    // A pixel counts once however many of its three bytes differ.
+    const auto differs = [](const std::uint8_t* p, std::uint8_t e) { return p[0] != e || p[1] != e || p[2] != e; };
     for (int y = 0; y < 4096; ++y) {
         const uchar* in = cube.constScanLine(y);
         const uchar* out = grey.constScanLine(y);
+        detail::grayRowPortable(in, portable.data(), 4096);
+        detail::grayRowSimd(in, simd.data(), 4096);
+        LightLevelsRow(in, light.data(), 4096);
         for (int x = 0; x < 4096; ++x) {
             const int s = in[3 * x] * in[3 * x] + in[3 * x + 1] * in[3 * x + 1] + in[3 * x + 2] * in[3 * x + 2];
             const std::uint8_t e = expected[std::size_t(s)];
-            // A pixel counts once however many of its three bytes differ.
-            wrong += out[3 * x] != e || out[3 * x + 1] != e || out[3 * x + 2] != e;
+            wrong += differs(out + 3 * x, e);
+            wrongPortable += differs(portable.data() + 3 * x, e);
+            wrongSimd += differs(simd.data() + 3 * x, e);
+            wrongLight += light[std::size_t(x)] != e;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPortable, 0);
+    EXPECT_EQ(wrongSimd, 0);
+    EXPECT_EQ(wrongLight, 0);
 
     // In place gives the same picture.
     BitMapToGrayBitMap(cube, cube);
@@ -136,6 +186,27 @@
     }
 }
 
+TEST(Gray, InPlaceGivesTheSamePictureOnEveryWidth)
+{
+    // The cube's rows are a whole number of vectors; these widths leave every kind of remainder.
+    for (int width = 1; width <= 67; ++width) {
+        const QImage source = test::patternImage(width, 3, 13);
+        QImage separate;
+        BitMapToGrayBitMap(source, separate);
+        // A deep copy, so that the picture shares its memory with no other.
+        QImage inPlace = source.copy();
+        BitMapToGrayBitMap(inPlace, inPlace);
+        ASSERT_EQ(inPlace, separate) << "width " << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uchar* p = source.constScanLine(y) + 3 * x;
+                const uchar* q = inPlace.constScanLine(y) + 3 * x;
+                const int e = exactLevel(p[0], p[1], p[2]);
+                ASSERT_TRUE(q[0] == e && q[1] == e && q[2] == e) << "width " << width << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Gray, GuardsLeaveTheDestinationAlone)
 {
     QImage dest = test::patternImage(3, 3);
